The FileDescriptorInputStream tests read streams with single calls on a few characters of text. None of them drains a stream in a loop until a read returns 0, although a consumer of a whole file probably does just that. Please cover reading to the end in pieces: binary content with various piece lengths, the file offset and status after each piece, reading the rest after seeking back, an empty file, and a pipe. A loop over a stream whose reads fail must be distinguishable from one that finds no bytes. The stream's behaviour stays as it is.

InputStream is a sequential source of bytes, and its read has three outcomes: a positive count, 0 at the end, and -1 on error. Anyone who wants a whole file has to call read repeatedly and act on each of these outcomes. I want the tests to exercise that loop, because it is where a wrong count, a skipped byte or a premature AtEnd would do damage. A single short read can pass while the loop around it goes wrong.

The existing helper readText does not suit this. It makes one read and resizes the string to the count if the count is positive, and to 0 otherwise. Its own comment says that an error reads as empty. That is convenient when a test names the exact piece it expects, but it means that a return value of 0 and a return value of -1 both come out as an empty string.

In a draining loop that difference matters. If a loop were built on readText and stopped at the first empty result, a stream that fails on its first read would look exactly like an empty file. I therefore want a second helper, readToEnd, which calls read directly, joins the pieces and returns an optional string. A count of 0 returns the collected text, and a negative count returns nullopt. Any text collected before a failure is dropped, since a partial result should not pass for a complete one.

I considered changing readText to return an optional as well, but I decide against it. Its callers compare one piece with a literal, and they read well as they are. Keeping both helpers also keeps two questions apart: what a single read returns, and what a whole stream contains. The new offset test needs both, because it checks three separate pieces first and the end afterwards.

For the content I build 1000 bytes whose values are the index modulo 256. Every byte value occurs, including 0 and the values above 127. A zero byte would expose code that treats the buffer as a C string, and a high value would expose a sign mix-up. The writeFile helper takes a std::string, so the embedded zeros are part of its length. On the reading side I append with an explicit count for the same reason.

The piece lengths are 1, 7, 250, 1000 and 4096, and each stands for a different way of meeting the end. With 7, the loop gets 142 full pieces, which make 994 bytes, then a short piece of 6, and then 0. With 250, it gets four full pieces and then 0, so the end does not announce itself through a short piece. With 1000, one read takes the whole file and the second returns 0, and with 4096 the first read is already short. In all five cases the text has to equal the content, the status has to be AtEnd and the offset has to be 1000. I use SCOPED_TRACE so that a failure names the piece length.

That test looks at the stream only after the loop, so a second one follows it piece by piece. Reading "0123456789" four bytes at a time gives "0123", "4567" and "89", with offsets 4, 8 and 10. The status must be Open after each of them, including the short last one, because it is a read returning 0 that marks the stream AtEnd, and not a read that returns less than was asked for. Draining the stream from there gives an empty string, AtEnd and an offset that is still 10.

The same test then seeks from the ended stream to offset 6 and drains it again in pieces of 3. The loop gets "678", then "9", then 0, so the result is "6789" and the stream is AtEnd a second time. This complements the existing check that reads "ello" with a single call after seeking back: here the reopened stream is followed all the way to its end.

An empty file is the smallest case of the loop. The stream starts Open at offset 0, the first read returns 0, and the result is an empty string rather than nullopt, with the status AtEnd and the offset still 0. I write the expected value as std::string() to make clear that this is a successful read of no bytes.

The failure case belongs in the existing test with the write-only descriptor. After the read that returns -1, the status is Error, and draining the stream has to give nullopt. For this stream readText would give an empty string, the same as it gives at the end of a healthy one, so this check is what shows that readToEnd keeps the two apart. I place it before the refused seek, so the last status check there also covers the stream after a further failed read.

The pipe test currently stops once it has read "ab", although the stream has not yet been seen to end. I continue it with a drain that gives an empty string and AtEnd. A second drain then shows that reading at the end keeps returning 0 instead of turning into an error, and the offset is still absent afterwards. I leave out the status after a refused seek on an ended pipe, because the interface does not promise a value for it.

All of this relies on the contract that the InputStream header states and on the behaviour that the opening comment of the tests describes, so I expect it to hold for the stream as it stands. The helper needs the vector and optional headers. I include optional directly, even though InputStream.h brings it in already, because the tests now name the type themselves. The opening comment also gets a sentence about the two ways of reading, so that the purpose of having two helpers is clear from the start.

@@ -3,7 +3,7 @@
  * and a read that returns 0 marks the stream AtEnd. A failed read leaves it in Error for good,
  * while seeking back reopens an ended stream. Pipes report no offset, and the descriptor is closed
  * on destruction only when the constructor asks for it. Test files go in a temporary folder named
- * after the process ID.
+ * after the process ID. Some tests read one piece at a time, others read in a loop up to the end.
  */
 #include "foundation/InputStream.h"
 
@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,6 +37,22 @@
     return text;
 }
 
+// Reads pieces of up to pieceLength bytes until a read returns 0, and joins them. Unlike readText,
+// it tells an error from an empty stream: a failed read gives nullopt.
+std::optional<std::string> readToEnd(InputStream& stream, std::size_t pieceLength)
+{
+    std::string text;
+    std::vector<std::uint8_t> piece(pieceLength);
+    while (true) {
+        const std::int64_t count = stream.read(piece.data(), piece.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(count));
+    }
+}
+
 TEST(FileDescriptorInputStream, ReadsInOrderReportsTheEndAndSeeksBack)
 {
     auto stream = FileDescriptorInputStream::open(writeFile("hello.txt", "hello"));
@@ -55,6 +73,56 @@
     EXPECT_EQ(readText(*stream, 10), "ello");
 }
 
+TEST(FileDescriptorInputStream, ReadsAWholeFileInPiecesOfAnyLength)
+{
+    // Every byte value occurs, including 0 and those above 127, and must come through unchanged.
+    std::string content;
+    for (int value = 0; value < 1000; ++value)
+        content.push_back(static_cast<char>(value % 256));
+    const auto file = writeFile("bytes.bin", content);
+    // Pieces of 7 leave a short last one, 250 and 1000 fit evenly, and 4096 exceeds the file.
+    for (const std::size_t pieceLength : {1u, 7u, 250u, 1000u, 4096u}) {
+        SCOPED_TRACE(pieceLength);
+        const auto stream = FileDescriptorInputStream::open(file);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(readToEnd(*stream, pieceLength), content);
+        EXPECT_EQ(stream->status(), InputStream::Status::AtEnd);
+        EXPECT_EQ(stream->fileOffset(), content.size());
+    }
+}
+
+TEST(FileDescriptorInputStream, TheFileOffsetFollowsEachPiece)
+{
+    const auto stream = FileDescriptorInputStream::open(writeFile("digits.txt", "0123456789"));
+    ASSERT_NE(stream, nullptr);
+    std::uint64_t offset = 0;
+    // The last piece is shorter than the four bytes asked for, yet the stream is still Open.
+    for (const std::string piece : {"0123", "4567", "89"}) {
+        EXPECT_EQ(readText(*stream, 4), piece);
+        offset += piece.size();
+        EXPECT_EQ(stream->fileOffset(), offset);
+        EXPECT_EQ(stream->status(), InputStream::Status::Open);
+    }
+    EXPECT_EQ(readToEnd(*stream, 4), std::string());
+    EXPECT_EQ(stream->status(), InputStream::Status::AtEnd);
+    EXPECT_EQ(stream->fileOffset(), 10u);
+    // Seeking into the middle of the ended stream makes the rest readable again.
+    EXPECT_TRUE(stream->setFileOffset(6));
+    EXPECT_EQ(readToEnd(*stream, 3), "6789");
+    EXPECT_EQ(stream->status(), InputStream::Status::AtEnd);
+}
+
+TEST(FileDescriptorInputStream, AnEmptyFileEndsAtTheFirstRead)
+{
+    const auto stream = FileDescriptorInputStream::open(writeFile("empty.txt", std::string()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->status(), InputStream::Status::Open);
+    EXPECT_EQ(stream->fileOffset(), 0u);
+    EXPECT_EQ(readToEnd(*stream, 8), std::string());
+    EXPECT_EQ(stream->status(), InputStream::Status::AtEnd);
+    EXPECT_EQ(stream->fileOffset(), 0u);
+}
+
 TEST(FileDescriptorInputStream, OpensOnlyReadableFiles)
 {
     const auto file = writeFile("present.txt", "x");
@@ -72,6 +140,8 @@
     std::uint8_t byte;
     EXPECT_EQ(stream.read(&byte, 1), -1);
     EXPECT_EQ(stream.status(), InputStream::Status::Error);
+    // Reading on fails too, so draining the stream gives nullopt and not an empty text.
+    EXPECT_EQ(readToEnd(stream, 2), std::nullopt);
     // Once in Error, seeking is refused and the status does not go back to Open.
     EXPECT_FALSE(stream.setFileOffset(0));
     EXPECT_EQ(stream.status(), InputStream::Status::Error);
@@ -93,6 +163,11 @@
     EXPECT_EQ(stream.fileOffset(), std::nullopt);
     EXPECT_FALSE(stream.setFileOffset(0));
     EXPECT_EQ(readText(stream, 8), "ab");
+    EXPECT_EQ(readToEnd(stream, 8), std::string());
+    EXPECT_EQ(stream.status(), InputStream::Status::AtEnd);
+    // Reading again at the end still returns 0 and is no error.
+    EXPECT_EQ(readToEnd(stream, 8), std::string());
+    EXPECT_EQ(stream.fileOffset(), std::nullopt);
 }
 
 TEST(FileDescriptorInputStream, ClosesTheDescriptorOnlyWhenAskedTo)
